The host remote parser fuzz target lets unexpected behaviour pass. Its session comment says that the parts the parser never reaches end the run, yet most of those stubs quietly do nothing or return a default. A queued task of an unknown kind is skipped, and the used-byte count from Parse is ignored. From the parser's creation on, any session call other than those for the task processor and the configuration should end the run. So should an unrecognised or null task, or a used count above the bytes given. Inputs handled correctly today must still pass.

The fuzz target is only as good as the conditions under which it ends the run. libFuzzer notices a crash or a sanitizer report, but a logical mistake is invisible unless the harness turns it into std::abort. The comment above CParserSession already claims to do this: the parser reads only the task processor and the checksum switch, and the parts it never reaches end the run. In the present lines that is true of GetLog, GetCommunication and GetApplication. SendSentence, Log, Tick, OnIHR, StartProbeDrop and the others have an empty body or return false, 0, nullptr or a fixed name.

This matters because of how the real session is used. CHostRemoteSession is meant for the GUI thread, except for GetTaskProcessor and GetConfiguration, which the parser reads on the device's worker thread. A parser or command that called Log or SendSentence directly, instead of queueing a task, would therefore be a threading mistake. The fuzzer is a natural place to catch it, because it drives the parser with arbitrary sentences and never runs the queued tasks. As written, the stub swallows such a call.

Take the input byte 0x01 followed by "$" and LF, and suppose that the parser logs the rejected sentence through the session. Under the present lines Log does nothing, the task loop sees an ordinary error task, and LLVMFuzzerTestOneInput returns 0. Under the new lines the call to Log reaches std::abort, so libFuzzer keeps the input. If the parser only queues its task, as it should, both versions accept the same input. I know of no such stray call today; the point is that the harness would not tell us about one.

Making every remaining stub abort unconditionally is the obvious fix, but two of them need care. CParserSession constructs a CHostRemoteConfiguration with a reference to itself and then calls SetChecksumEnabled. Some configuration setters notify the session of a change, and I have not checked whether the constructor goes through them when it sets the defaults. If it does, an unconditional abort in ConfigurationChanged would end every run before a byte is parsed. GetName is a similar case, since the configuration uses the service's name in some operations. These two stay harmless during set-up and abort only once parsing has begun.

The boundary is a bool, parsing_, which BeginParsing sets. I call it just before the CHostRemoteParser is constructed, not just before Parse, because the parser's constructor is also restricted to the task processor and the configuration. The member order matters here. Members are initialised in declaration order, and a callback from the configuration's constructor would read parsing_, so parsing_ has to be declared before configuration_. Declared after it, the flag would be read before its initialiser had run, which is exactly the undefined behaviour that a fuzz target should not bring in itself. A short comment at the member records the reason.

I considered using the flag in all the stubs, so that set-up could call anything. That would be uniform, but it would weaken the statement that the harness makes. Sending a sentence, ticking or starting a drop has no place in set-up either, so those stubs abort plainly, in the same form that GetLog already has. Since std::abort does not return, the stubs with a return type need no dummy value. GetCommandSet joins them, because the parser receives its command set as a constructor argument.

The second hole is in the task loop. A task that is neither a CHostRemoteCommandTask nor a CHostRemoteSentenceErrorTask leaves record null, and the loop simply continues. One kind of task belongs there: CHostRemoteMessageReceivedTask, which logs an accepted sentence and offers no record to inspect. Everything else is skipped by accident, including a null pointer, because dynamic_cast of a null pointer gives null. With the new lines a queued null task ends the run instead of passing, while a message-received task is still skipped.

The third hole is the result of Parse, which the present code discards. The CParser contract says that Parse returns how many bytes, from the front, it has used, so a result larger than the count passed in is always wrong. For an input of 11 bytes the parser is given 10. A result of 10 passes before and after, while a result of 11 goes unnoticed now and aborts under the new lines. An input of one byte gives a count of 0, for which only a result of 0 passes. I compare with greater-than and do not require equality, because the contract lets a parser leave bytes unused.

The existing checks stay as they are: the leading "$", the size bound of kCapacity + 1, the non-empty field list and the calls to the record's reading functions. The two comments that describe the harness change with it. The one at the top of the target gains the new conditions, and the one above CParserSession now states the exact rule, including the two calls that are allowed during set-up.

There is no separate test to write, since this target is itself the test. What should be confirmed is that a plain run over a few inputs gets past set-up: an empty input, a single byte, a rejected sentence and an accepted one, each with the checksum switch on and off where there is a first byte to set it. As a sanity check, a temporary call to Log in the parser should make the target stop on the first input that reaches it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the host remote sentence parser and the argument readers of the 3.1 commands: any
 // bytes from a host must be framed, checked and dispatched without a crash or undefined behaviour; every
 // queued task answers a sentence that begins with "$" and fits the receive buffer. The first byte chooses the
-// checksum switch.
+// checksum switch. The run also ends at a session call or a queued task that is not the parser's to make, and
+// when the parser reports more bytes used than it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -28,37 +29,44 @@
   std::vector<std::shared_ptr<CHostRemoteTask>> tasks;
 };
 
-// The parser reads only the task processor and the configuration's checksum switch of its session; the
-// parts it never reaches end the run, so a call the fuzzer did not expect is seen.
+// The parser reads only the task processor and the configuration's checksum switch of its session; every
+// other call ends the run, so a call the fuzzer did not expect is seen. The change notice and the name are
+// allowed until BeginParsing, as the configuration may use them while it is set up.
 class CParserSession : public CHostRemoteSession {
  public:
   explicit CParserSession(bool checksum) : configuration_(*this) { configuration_.SetChecksumEnabled(checksum); }
-  void SendSentence(const std::string&) override {}
-  void SendResponse(CHostRemoteResponse&) override {}
-  void HandleHostRemoteError(const std::shared_ptr<CHostRemoteError>&) override {}
-  void HandleError(const std::shared_ptr<CError>&) override {}
-  void LogHostRemoteError(const CHostRemoteError&) override {}
-  void Refresh() override {}
-  void ConfigurationChanged() override {}
-  void Log(const std::string&) override {}
-  void GetStateName(std::string&) override {}
-  bool IsDeviceOpen() override { return false; }
-  void Tick() override {}
-  void OnIHR() override {}
-  void OnSHR() override {}
-  void OnIPD() override {}
-  bool StartProbeDrop(std::int32_t&) override { return false; }
-  void OnTPD() override {}
-  void RequestDataTransfer(std::int32_t, std::int32_t) override {}
-  std::uint32_t GetLastErrorCode() override { return 0; }
-  std::uint32_t GetLastErrorValue() override { return 0; }
-  std::uint32_t GetLoggedLineCount() override { return 0; }
-  std::uint32_t GetBytesRead() override { return 0; }
-  std::uint32_t GetBytesWritten() override { return 0; }
-  std::uint32_t GetBytesQueued() override { return 0; }
-  std::string GetName() override { return "fuzz"; }
+  void BeginParsing() { parsing_ = true; }
+  void SendSentence(const std::string&) override { std::abort(); }
+  void SendResponse(CHostRemoteResponse&) override { std::abort(); }
+  void HandleHostRemoteError(const std::shared_ptr<CHostRemoteError>&) override { std::abort(); }
+  void HandleError(const std::shared_ptr<CError>&) override { std::abort(); }
+  void LogHostRemoteError(const CHostRemoteError&) override { std::abort(); }
+  void Refresh() override { std::abort(); }
+  void ConfigurationChanged() override {
+    if (parsing_) std::abort();
+  }
+  void Log(const std::string&) override { std::abort(); }
+  void GetStateName(std::string&) override { std::abort(); }
+  bool IsDeviceOpen() override { std::abort(); }
+  void Tick() override { std::abort(); }
+  void OnIHR() override { std::abort(); }
+  void OnSHR() override { std::abort(); }
+  void OnIPD() override { std::abort(); }
+  bool StartProbeDrop(std::int32_t&) override { std::abort(); }
+  void OnTPD() override { std::abort(); }
+  void RequestDataTransfer(std::int32_t, std::int32_t) override { std::abort(); }
+  std::uint32_t GetLastErrorCode() override { std::abort(); }
+  std::uint32_t GetLastErrorValue() override { std::abort(); }
+  std::uint32_t GetLoggedLineCount() override { std::abort(); }
+  std::uint32_t GetBytesRead() override { std::abort(); }
+  std::uint32_t GetBytesWritten() override { std::abort(); }
+  std::uint32_t GetBytesQueued() override { std::abort(); }
+  std::string GetName() override {
+    if (parsing_) std::abort();
+    return "fuzz";
+  }
   CLog& GetLog() override { std::abort(); }
-  CHostRemoteCommandSet* GetCommandSet() override { return nullptr; }
+  CHostRemoteCommandSet* GetCommandSet() override { std::abort(); }
   CHostRemoteTaskProcessor& GetTaskProcessor() override { return processor; }
   CHostRemoteConfiguration& GetConfiguration() override { return configuration_; }
   CHostRemoteCommunication& GetCommunication() override { std::abort(); }
@@ -66,6 +74,8 @@
   CRecordingProcessor processor;
 
  private:
+  // Declared before configuration_, whose constructor may call back into the session.
+  bool parsing_ = false;
   CHostRemoteConfiguration configuration_;
 };
 }  // namespace
@@ -75,13 +85,20 @@
   CParserSession session((data[0] & 1) != 0);
   CRecordingProcessor& processor = session.processor;
   auto commands = CreateHostRemoteCommandSet(31, processor);
+  session.BeginParsing();
   CHostRemoteParser parser(session, commands.get());
-  parser.Parse(reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1));
+  // The parser answers how many bytes it has used: never more than it was given.
+  const auto count = static_cast<unsigned>(size - 1);
+  if (parser.Parse(reinterpret_cast<const char*>(data + 1), count) > count) std::abort();
   for (const auto& task : processor.tasks) {
     const CHostRemoteParserRecord* record = nullptr;
     if (auto* command = dynamic_cast<const CHostRemoteCommandTask*>(task.get())) record = &command->GetRecord();
     if (auto* rejected = dynamic_cast<const CHostRemoteSentenceErrorTask*>(task.get())) record = &rejected->GetRecord();
-    if (!record) continue;
+    if (!record) {
+      // Only the log task of an accepted sentence has no record to check.
+      if (!dynamic_cast<const CHostRemoteMessageReceivedTask*>(task.get())) std::abort();
+      continue;
+    }
     const std::string& sentence = record->GetSentence();
     if (sentence.empty() || sentence[0] != '$' || sentence.size() > CHostRemoteParser::kCapacity + 1) std::abort();
     // Every rule reads any framed text.
